The command-line tests barely touch --threads. One --elo row passes it, but nothing compares the thread count that comes out, so a count that is lost or misread goes unnoticed. The main option table does not look at the thread count or the rating either, so a stray value in them would pass.

Please have the tests check the thread count and the rating for every command line in that table. They should also cover --threads itself: both spellings, its use beside other options, and values that are not a count. Keep all existing checks.

EngineOptions carries threads and elo as well as the fields that the main table compares. Both default to 0, which means one search thread and full strength. ReadsEachForm compares action, fixedDepth, depth, fen, bookFile, hashMegabytes and error, and then stops. The comment above OptionsCase speaks of the complete outcome expected of a command line, but for threads and elo that is not true today.

The clearest symptom is in the --elo test. Its row with high, "--threads" and "2" is there to show that reading goes on after the rating. That test compares only elo, the action and, for mistakes, a fragment of the message. None of these depends on what happens to the "2", so the row does not prove what it is meant to prove.

Take that row with its values. StrengthEloMax is 2050, so the arguments are --elo 2050 --threads 2. Suppose the parser stopped right after the rating: elo would be 2050, the action would be OptionsRun, and threads would stay at 0. The present lines accept that result. With an expected thread count of 2 in the row and a comparison beside the one for elo, the same fault fails, because 0 is not 2.

The main table has the same blind spot in the other direction. For --hash 256 it expects hashMegabytes 256 and says nothing about threads. A parser that wrote the 256 into threads as well would still pass. Once threads and elo are expected to be 0 in every row that does not give them, such a mix-up shows up at once, and the existing rows gain that check without any new text of their own.

I put the two expected values at the end of OptionsCase and give them default member initializers of 0. The struct stays an aggregate, so a row that ends with its message fragment still compiles and simply expects 0 for both. The alternative is to place them next to hashMegabytes, where they would read more naturally. That would force two more zeros into each existing row, most of which have nothing to do with either option, and the rows that matter would be harder to spot.

The new rows in the main table are about combinations. --threads 2 --hash 16 has to give both numbers. A book, a rating and a thread count on one line have to arrive in bookFile, elo and threads. An unquoted -sd position followed by --threads 2 should end before the option, as I expect of --hash in the same place, so fen holds "8/8/8/8/8/8/8/K6k w - -" and threads holds 2.

Two rules from the comments extend to the new fields as well. What was read before a mistake is kept, so --threads 4 -foo should be an error about '-foo' that still holds 4. The same goes for a count or a rating given before bench, which is refused because bench takes no other argument. And --help ends the reading, so a count given before it stays, while a malformed --threads after it is never looked at and must not turn the result into an error.

The malformed values deserve a test of their own, in the same form as the one for --elo. The accepted rows cover 1 and 4, the spelling with an equals sign, and a count followed by --elo. The refused rows are "x", "2x", "-2", "99999999999", an empty value and a missing value. "2x" matters most among these, because a parser that reads leading digits and ignores the rest would quietly accept it as 2.

For the refused rows I do not pin the wording. The --elo messages name the option and then say what it needs, and the message for --threads probably follows the same pattern, but I have not confirmed its exact words. I therefore require only that the action is OptionsError, that threads stays at 0 and that the message contains "--threads". This is enough to tell the user which option is at fault, and it leaves the sentence free to change.

I also leave the limits of the count out of these rows. The UCI Threads option runs from 1 to 256, but that is another way into the engine, and I should not assume that the command line uses the same bounds. The rows stay with small counts and with words that cannot be a count in any sensible reading. The long number is safe for a different reason: it does not fit in the int that threads is.

What remains to be checked is the parser itself, since these expectations rest on its treating --threads as it treats --hash and --elo. The interface calls the options after -sd GNU-style and documents threads as the value of --threads, so I expect both spellings to work and the number to be stored as given. If a row fails, it points to a real difference between the options, and that difference should be looked at before anyone touches the expectation.

The comment on OptionsCase has to follow, because it lists the values expected of options that were not given. It should name threads and elo beside hashMegabytes. No existing row or comparison is loosened: the --elo row gains an expected count, the loops gain comparisons, and the tables gain rows. Nothing outside the tests is affected, so the engine's behaviour on the command line stays exactly what it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // One command line and the complete outcome expected of it. Options that were not given are
-// checked too: fixedDepth stays 0, depth -1 and hashMegabytes 0. After a mistake, what was read
-// before it is kept, so "--hash 64 bench" is an error that still holds 64.
+// checked too: fixedDepth stays 0, depth -1, and hashMegabytes, threads and elo 0. After a
+// mistake, what was read before it is kept, so "--hash 64 bench" is an error that still holds 64.
 struct OptionsCase {
     std::vector<std::string> args;  // after the program name
     OptionsAction action;
@@ -21,6 +21,9 @@
     const char* bookFile;  // null for none
     int hashMegabytes;
     const char* error;  // a fragment of the message; "" unless an error
+    // Last and with defaults, so that only the rows that give these options name them.
+    int threads = 0;
+    int elo = 0;
 };
 
 // Lays the arguments out as main would receive them. The caller owns storage and must keep it
@@ -60,7 +63,16 @@
     {{"--hash", "256"}, OptionsRun, 0, -1, "", nullptr, 256, ""},
     {{"--hash=1"}, OptionsRun, 0, -1, "", nullptr, 1, ""},
     {{"--hash", KESTROVE_TEST_HASH_MAX}, OptionsRun, 0, -1, "", nullptr, static_cast<int>(LargestHashMegabytes), ""},
+    // --threads and --elo stand beside the other options, and each value lands in its own field.
+    {{"--threads", "2", "--hash", "16"}, OptionsRun, 0, -1, "", nullptr, 16, "", 2},
+    {{"--hash=16", "--threads=2"}, OptionsRun, 0, -1, "", nullptr, 16, "", 2},
+    {{"--book", "b.pgn", "--elo", "1500", "--threads", "3"}, OptionsRun, 0, -1, "", "b.pgn", 0, "", 3, 1500},
+    {{"--threads", "2", "-sd", "5", Fen}, OptionsRun, 1, 5, Fen, nullptr, 0, "", 2},
+    // Like --hash, --threads ends an unquoted position.
+    {{"-sd", "5", "8/8/8/8/8/8/8/K6k", "w", "-", "-", "--threads", "2"}, OptionsRun, 1, 5, "8/8/8/8/8/8/8/K6k w - -",
+     nullptr, 0, "", 2},
     // --help and --version end the reading, even before a mistake.
+    {{"--threads", "2", "--help", "--threads", "x"}, OptionsHelp, 0, -1, "", nullptr, 0, "", 2},
     {{"-h", "-foo"}, OptionsHelp, 0, -1, "", nullptr, 0, ""},
     {{"-sd", "3", "--help"}, OptionsHelp, 1, 3, "", nullptr, 0, ""},
     {{"--version"}, OptionsVersion, 0, -1, "", nullptr, 0, ""},
@@ -90,6 +102,9 @@
     {{"xboard"}, OptionsError, 0, -1, "", nullptr, 0, "unexpected argument 'xboard'"},
     {{"bench", "5"}, OptionsError, 0, -1, "", nullptr, 0, "bench takes no other argument"},
     {{"--hash", "64", "bench"}, OptionsError, 0, -1, "", nullptr, 64, "bench takes no other argument"},
+    {{"--threads", "2", "bench"}, OptionsError, 0, -1, "", nullptr, 0, "bench takes no other argument", 2},
+    {{"--elo", "1500", "bench"}, OptionsError, 0, -1, "", nullptr, 0, "bench takes no other argument", 0, 1500},
+    {{"--threads", "4", "-foo"}, OptionsError, 0, -1, "", nullptr, 0, "unknown option '-foo'", 4},
     {{"benchmark"}, OptionsError, 0, -1, "", nullptr, 0, "unexpected argument 'benchmark'"},
     {{"-sd", "5", std::string(300, 'p')}, OptionsError, 1, 5, "", nullptr, 0, "the -sd position is too long"},
 };
@@ -115,6 +130,8 @@
             EXPECT_STREQ(options.bookFile, c.bookFile);
         }
         EXPECT_EQ(options.hashMegabytes, c.hashMegabytes);
+        EXPECT_EQ(options.threads, c.threads);
+        EXPECT_EQ(options.elo, c.elo);
         if (c.action == OptionsError) {
             // Only a fragment is compared, so a row can pin the telling words and leave the rest
             // of the message free.
@@ -123,6 +140,42 @@
         } else {
             // Help, version and bench must leave the message empty too, not only a plain run.
             EXPECT_STREQ(options.error, "");
+        }
+    }
+}
+
+// --threads takes a count of search threads; a word that is no count stops the program.
+TEST(OptionsTest, ThreadsTakesACount) {
+    struct Case {
+        std::vector<std::string> args;
+        int threads;   // the count read; 0 for none
+        bool refused;  // whether the command line is an error
+    };
+    // As with the other numbers, the whole word must be one: "2x" is refused, not read as 2. A
+    // refused value leaves threads at 0.
+    const Case cases[] = {
+        {{"--threads", "1"}, 1, false},
+        {{"--threads", "4"}, 4, false},
+        {{"--threads=4"}, 4, false},
+        {{"--threads", "2", "--elo", "1500"}, 2, false},
+        {{"--threads", "x"}, 0, true},
+        {{"--threads", "2x"}, 0, true},
+        {{"--threads", "-2"}, 0, true},
+        {{"--threads", "99999999999"}, 0, true},
+        {{"--threads="}, 0, true},
+        {{"--threads"}, 0, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> storage;
+        const EngineOptions options = parse(c.args, storage);
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(options.threads, c.threads);
+        if (c.refused) {
+            EXPECT_EQ(options.action, OptionsError);
+            // The message must name the option at fault; the rest of its wording is left free.
+            EXPECT_NE(std::string(options.error).find("--threads"), std::string::npos) << options.error;
+        } else {
+            EXPECT_EQ(options.action, OptionsRun) << options.error;
         }
     }
 }
@@ -133,6 +186,7 @@
         std::vector<std::string> args;
         int elo;            // the rating read; 0 for none
         const char* error;  // a fragment of the message; "" unless an error
+        int threads = 0;    // the thread count read; 0 for none
     };
     // The limits come from the scale's own constants, so the edge cases follow if the scale
     // changes. The plain 1500 has to stay within it.
@@ -145,7 +199,7 @@
         {{}, 0, ""},
         {{"--elo", "1500"}, 1500, ""},
         {{"--elo=" + low}, StrengthEloMin, ""},
-        {{"--elo", high, "--threads", "2"}, StrengthEloMax, ""},
+        {{"--elo", high, "--threads", "2"}, StrengthEloMax, "", 2},
         {{"--elo", std::to_string(StrengthEloMin - 1)}, 0, "--elo needs a rating from"},
         {{"--elo", std::to_string(StrengthEloMax + 1)}, 0, "not '"},
         {{"--elo", "0"}, 0, "not '0'"},
@@ -161,6 +215,7 @@
         // so the row without arguments gets a name of its own.
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
         EXPECT_EQ(options.elo, c.elo);
+        EXPECT_EQ(options.threads, c.threads);
         // The expected action is not in the table: a row with a message fragment must be an error,
         // and one without must be a run.
         if (c.error[0] != '\0') {
